sheetColumns returns the wrong constants for most sheets. Names such as kProbabilitySheet and kRoofSheet are the integer sheet numbers from the module headers, not column tables, so the function cannot compile against those headers. The two local tables, kSheet11 and kSheet12, carry similar names and invite the same mix-up, and a sheet's columns and default width are matched only by bare numbers in two separate switches. Each module sheet should give its own columns, with its columns and default width stated together under its named number where it has one. Widths and the results for unknown sheets must stay as they are.

The core fault is in sheetColumns. Its return type is std::span<const ColumnSpec>, yet thirteen of its fifteen numbered cases return names like kProbabilitySheet, kSewageSheet and kRoofSheet. The module headers declare those names as inline constexpr int, the sheet's own number, and declare the tables separately as kProbabilityColumns, kSewageColumns and kRoofColumns. An int does not convert to a span, so each of those thirteen returns is ill-formed. Only cases 11 and 12 return actual arrays, because kSheet11 and kSheet12 are local ColumnSpec tables.

Those two local names explain how the mistake can look right. In the headers, a name ending in Sheet is a number and a name ending in Columns is a table. In this file kSheet11 is a table, so a reader who takes it as the pattern expects kRoofSheet to be a table as well. I rename the two to kSheet11Columns and kSheet12Columns, so that one convention holds in both places. They live in the anonymous namespace, so no other file can depend on their names.

The smallest repair would be to swap the thirteen return values and stop there. That would compile, but it would leave case 0 to case 14 as bare numbers beside names that already hold those numbers. It would also leave the default widths in a second switch that repeats the same fifteen numbers. Someone checking sheet 14 would still have to read two functions to see that the roof columns go with a width of 1200. Since almost every line of the first switch has to change anyway, I prefer to state each sheet once.

So I add a small SheetLayout struct with the columns and the default width, and one sheetLayout function that switches on the sheet. Each case label is the header's constant where there is one, for example kRoofSheet returning kRoofColumns with 1200. Sheets 11 and 12 have no named number among the module headers, so their labels stay as literals. The two public functions then return one member each. Their signatures do not change, which matters because sheet_catalog.cpp passes the column count and the default width to setCols, and sheet_member.cpp also reads the columns.

An array indexed by sheet number is the other obvious shape. It would need a range check before the lookup and a separate proof that the rows stand in sheet order. A switch needs neither: the label carries the number, the compiler rejects two cases with the same value, and default takes everything else. The SheetSpec struct in sheet_columns.h is also close, but it carries dataRows and pipeRows too. This file has no business stating those, and the row counts of some sheets probably depend on panel inputs, so filling in the defaults could be misleading.

Two inputs show the difference. For sheet 14, sheetColumns today reaches return kRoofSheet, which is the int 14 and cannot become a span, while sheetDefaultWidth says 1200. With the new lines both answers come from the kRoofSheet case, which gives the kRoofColumns table and 1200. For sheet 11, today's lines give the local table and 817. The new lines give the same table under its new name, and 817 again.

The fallback needs care, because it has two halves. Today the default case of sheetColumns returns an empty span and the default case of sheetDefaultWidth returns 990. I give SheetLayout::defaultWidth an initializer of 990, so returning {} from sheetLayout yields an empty span and 990 together. Sheet 15, the parameter sheet, lands there, and so does -1 or any other number that is no sheet. Lifetime is not a concern: sheetLayout returns a temporary, but the span copied out of it points at constexpr arrays with static storage.

I also want the two local tables checked the way the module tables are. Each module header follows its table with static_assert(inColumnOrder(...)), which proves that every id equals its position. The tables for sheets 11 and 12 lack that check here, although their ids are typed by hand as plain numbers. Adding both assertions costs nothing at run time and stops a later insertion from shifting the ids unnoticed. The helper comes in with the ColumnSpec declaration, so no new include is needed.

The first comment line also needs mending. It speaks of sixteen sheets laid out here, but the present switches number only 0 to 14, and sheet 15 gets an empty span. The line should say that fifteen sheets have a layout and that the parameter sheet has none. The following comment about module tables standing beside their calculations stays true.

A test should pin down the pairing, since the compiler cannot tell that kManualStormSheet belongs with kManualStormColumns rather than with the automatic table. For each of the thirteen named sheets it can compare the data pointer and size of sheetColumns with the header's table. It should also check the widths, for instance 800 for sheets 2 and 4, 850 for 8 and 9, 817 for 11 and 12, and 1200 for 14. Last, it should expect an empty span and 990 for 15 and for -1.

@@ -1,4 +1,5 @@
-// The sixteen sheets as the program lays them out: one row per column, in column order.
+// The fifteen module sheets as the program lays them out: one row per column, in column
+// order. The parameter sheet has no layout.
 // A sheet whose module has a calculation keeps its table beside it, keyed by its column enum.
 // Widths are twips; a width of 0 keeps a column out of sight until a handler widens it.
 
@@ -20,7 +21,7 @@
 namespace {
 
 // clang-format off
-constexpr ColumnSpec kSheet11[] = {
+constexpr ColumnSpec kSheet11Columns[] = {
     {0, "节点编号", 500, Shade::None, false},
     {1, "地面标高", 817, Shade::None, false},
     {2, "已知水压(mH2O)", 817, Shade::None, false},
@@ -29,7 +30,7 @@
     {5, "自由水头(mH2O)", 817, Shade::Grey, false},
     {6, "节点流量(L/s)", 817, Shade::Grey, false},
 };
-constexpr ColumnSpec kSheet12[] = {
+constexpr ColumnSpec kSheet12Columns[] = {
     {0, "编号", 500, Shade::None, false},
     {1, "起始节点", 817, Shade::None, false},
     {2, "终止节点", 817, Shade::None, false},
@@ -42,49 +43,44 @@
     {9, "水头损失(KPa)", 817, Shade::Grey, false},
 };
 // clang-format on
+static_assert(inColumnOrder(kSheet11Columns));
+static_assert(inColumnOrder(kSheet12Columns));
+
+// A sheet's columns and the width of a column that its table does not size.
+struct SheetLayout {
+    std::span<const ColumnSpec> columns;
+    int defaultWidth = 990;
+};
+
+SheetLayout sheetLayout(int sheet) {
+    switch (sheet) {
+    case kProbabilitySheet: return {kProbabilityColumns, 990};
+    case kEquivalentSheet: return {kEquivalentColumns, 990};
+    case kPercentWaterSheet: return {kPercentWaterColumns, 800};
+    case kDrainEquivalentSheet: return {kDrainEquivalentColumns, 990};
+    case kPercentDrainSheet: return {kPercentDrainColumns, 800};
+    case kHotProbabilitySheet: return {kHotProbabilityColumns, 990};
+    case kHotEquivalentSheet: return {kHotEquivalentColumns, 990};
+    case kSprinklerSheet: return {kSprinklerColumns, 990};
+    case kManualStormSheet: return {kManualStormColumns, 850};
+    case kAutomaticStormSheet: return {kAutomaticStormColumns, 850};
+    case kSewageSheet: return {kSewageColumns, 990};
+    case 11: return {kSheet11Columns, 817};
+    case 12: return {kSheet12Columns, 817};
+    case kWaterSpraySheet: return {kWaterSprayColumns, 990};
+    case kRoofSheet: return {kRoofColumns, 1200};
+    default: return {};  // the parameter sheet, or no sheet at all
+    }
+}
 
 }  // namespace
 
 std::span<const ColumnSpec> sheetColumns(int sheet) {
-    switch (sheet) {
-    case 0: return kProbabilitySheet;
-    case 1: return kEquivalentSheet;
-    case 2: return kPercentWaterSheet;
-    case 3: return kDrainEquivalentSheet;
-    case 4: return kPercentDrainSheet;
-    case 5: return kHotProbabilitySheet;
-    case 6: return kHotEquivalentSheet;
-    case 7: return kSprinklerSheet;
-    case 8: return kManualStormSheet;
-    case 9: return kAutomaticStormSheet;
-    case 10: return kSewageSheet;
-    case 11: return kSheet11;
-    case 12: return kSheet12;
-    case 13: return kWaterSpraySheet;
-    case 14: return kRoofSheet;
-    default: return {};
-    }
+    return sheetLayout(sheet).columns;
 }
 
 int sheetDefaultWidth(int sheet) {
-    switch (sheet) {
-    case 0: return 990;
-    case 1: return 990;
-    case 2: return 800;
-    case 3: return 990;
-    case 4: return 800;
-    case 5: return 990;
-    case 6: return 990;
-    case 7: return 990;
-    case 8: return 850;
-    case 9: return 850;
-    case 10: return 990;
-    case 11: return 817;
-    case 12: return 817;
-    case 13: return 990;
-    case 14: return 1200;
-    default: return 990;
-    }
+    return sheetLayout(sheet).defaultWidth;
 }
 
 }  // namespace quorvel
